Each side of a background read or write spins for up to 100 microseconds before it sleeps, however long its earlier waits took. When one side is steadily much slower than the other, for example when output goes into a slow pipe, the faster side burns that full spin in wait after wait and then sleeps anyway.

A side whose waits keep running long should spend far less processor time before it sleeps, and should spin fully again as soon as a wait turns out short. Results, errors and the order of calls must stay as they are.

wait_for() is where both sides of a BackgroundIo meet: the caller waits there for a call to end, and the thread waits there for the next one. At present it hands its condition to spin_while(), which spins until the condition holds or spin_limit, 100 microseconds, has passed. Only after that does wait_for() take the mutex, count itself in sleepers_ and sleep on changed_.

The reason for spinning is sound and stated next to the constant: waking a sleeping thread takes tens of microseconds on a virtual machine, and the answer usually comes sooner than the limit. The weakness is that the limit is the same for each wait. The comment itself names a case in which it is lost, the writer's thread while the copy waits for a pipe. There the thread spins out its 100 microseconds, sleeps, and does the same on the next wait, because nothing remembers that the last spin was useless.

Lowering the constant would be the smallest change, but it only moves the loss. With a limit of 20 microseconds, an answer that takes 60 would send the side to sleep and cost it a wake-up, which is what the spin exists to avoid. The right length depends on how the two sides compare in speed, and that differs from one copy to the next, so the length has to come from the waits themselves.

I therefore keep 100 microseconds as the longest spin and let a small class, SpinBudget, hold the current one. After a wait that ran long the budget is halved, and it never goes below 5 microseconds. After a short wait it goes straight back to the full limit. Falling in steps and rising at once is deliberate: a single slow write costs only half of the next spin, while a side that has become fast again should not have to earn its spin back over several waits.

The budget needs a way back up once it is low, and counting successful spins alone would not provide one. At 5 microseconds, an answer that comes after 40 is missed by the spin although the full limit would have caught it. So I measure the whole wait, sleep included, and judge by its duration. The measured time also contains the wake-up, so the line between short and long is 200 microseconds, twice the limit, and not the limit itself.

Take ten waits of 5 milliseconds each. Today each one spins for 100 microseconds, about 1000 in total, and sleeps every time. With the budget the spins are 100, 50, 25, 12, 6 and then 5 for the remaining five, which is 218 microseconds in total, give or take the last round of each spin. The halving is done in whole microseconds, which is why 25 becomes 12, and 6 becomes the floor of 5 rather than 3.

Now suppose that the next answer comes after 40 microseconds while the budget is 5. Today's code would catch it in the spin. The new code sleeps, and if waking takes 50 microseconds the wait lasts about 90. That is below 200, so the budget returns to 100, and a following answer after 40 microseconds is caught by the spin. The price of a change of pace is one wake-up, which I find acceptable.

The natural home for a budget would be a member of the object, but the class declaration is in the header, and this can be solved without touching it. What is learned belongs to the side that waits, and each side is a thread, so thread_local variables fit. They also need no lock and no atomics, since a thread reads and writes only its own copies. The thread of a BackgroundIo has its own budget for the next call, and that budget ends with the thread.

The calling side needs more care, because the program probably waits for a reader and a writer from the same thread. With one shared budget, quick reads would keep resetting what slow writes had taught. I keep the two apart by the kind of call, so that write_spin and read_spin learn independently. Two writers used from one thread still share a budget, and so do objects used one after the other. A shared budget that is too low is put right by one short wait, and one that is too high is halved by each long wait until it reaches the floor.

Choosing the budget by call_ raises a question of data races. The caller may read call_, because it is the one that set it. The thread may not read it while it waits for a call, since the caller may be storing the next one at that moment. For that reason the thread parameter is tested first, and call_ is looked at only on the calling side.

A wait that finds its answer already there should teach nothing. If finish() comes after the call has ended, the elapsed time is close to zero, yet that says only that the caller was busy elsewhere, not that answers come quickly. wait_for() therefore returns before it picks a budget. This also spares that path the clock read with which spin_while() starts today, and it covers the case without a thread, in which asked_ is never set.

The handshake for sleeping has to stay exactly as it is. The sleeper still increments sleepers_ under the mutex before changed_.wait() tests the condition, so the argument in the comment above wait_for() about the sleeper and the waker still holds. Shorter spins mean that this path is taken sooner, but not that it is taken differently. The early return reads asked_ through the same done() condition, with the same default ordering, so result_ is as safely published as before.

spin_while() changes only in what bounds it. It now takes the moment to stop at rather than computing it from spin_limit, so one clock reading serves both as the start of the measured wait and as the base for the deadline. Its rounds of 32 pauses and the yield between them remain, and each spin that does not see its answer still runs one round before it looks at the clock. The comments on the limit and on spin_while() have to say that the limit is now an upper bound.

For callers nothing changes but the time spent: finish() returns the same result_, and no call is made earlier, later or in another order relative to the others. A test on timing would be fragile, so I would not pin the spin lengths. What is worth pinning is that results stay right when the pace changes: several writes into a pipe that is drained slowly, so that the waits are long, followed by quick ones on the same object, with the byte counts and the content checked each time.

@@ -1,5 +1,6 @@
 #include "channels/background_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -10,12 +11,24 @@
 namespace nublo {
 namespace {
 
-// How long a side spins before it sleeps. The other side's answer usually
+using Clock = std::chrono::steady_clock;
+
+// The longest a side spins before it sleeps. The other side's answer usually
 // comes within this (a block read or converted, a batch written), and a
 // sleeping thread takes tens of microseconds to wake on a virtual machine,
-// far longer than the spin costs; a wait longer than this, such as the
-// writer's while the copy waits for a pipe, sleeps after it.
-constexpr auto spin_limit = std::chrono::microseconds(100);
+// far longer than the spin costs. Where the waits are longer than this, such
+// as the writer's while the copy waits for a pipe, the spin is lost, and
+// SpinBudget shortens it.
+constexpr std::chrono::microseconds spin_limit(100);
+
+// The shortest a side spins, however long its waits have been: an answer
+// that is just about to come is still caught without a sleep.
+constexpr std::chrono::microseconds shortest_spin(5);
+
+// A wait that ended within this, sleep and all, was a short one. It is more
+// than spin_limit because the time to wake is part of a wait that slept: the
+// answer itself came sooner, and a whole spin might have met it.
+constexpr std::chrono::microseconds short_wait = 2 * spin_limit;
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,20 +38,49 @@
 #endif
 }
 
-// Spins while `busy()` holds, up to spin_limit; true when it stopped holding.
+// Spins while `busy()` holds, until about `end`; true when it stopped holding.
 // The spinner yields between short rounds, so that a thread it waits for,
 // when they share a CPU, still gets to run.
 template <class Busy>
-bool spin_while(Busy busy) {
-  const auto end = std::chrono::steady_clock::now() + spin_limit;
+bool spin_while(Busy busy, Clock::time_point end) {
   while (busy()) {
     for (int i = 0; i < 32; ++i) cpu_relax();
     if (!busy()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (Clock::now() >= end) return false;
     std::this_thread::yield();
   }
   return true;
 }
+
+// How long to spin for one kind of answer, learned from the waits for it.
+// Long waits bring the spin down by halves, so that a single one among short
+// ones costs little; one short wait brings all of it back.
+class SpinBudget {
+ public:
+  // How long the next wait may spin.
+  std::chrono::microseconds spin() const { return spin_; }
+
+  // Takes note of a wait that lasted `waited`, its sleep included.
+  void learn(Clock::duration waited) {
+    if (waited <= short_wait) {
+      spin_ = spin_limit;
+    } else {
+      spin_ = std::max<std::chrono::microseconds>(spin_ / 2, shortest_spin);
+    }
+  }
+
+ private:
+  std::chrono::microseconds spin_ = spin_limit;
+};
+
+// What each thread has learned of its own waits. A BackgroundIo's thread
+// waits only for the next call. The thread that asks may wait for a reader
+// and a writer in turn, and the pace of one says nothing of the other's.
+// Objects of one kind share a budget there; one that is wrong for a wait is
+// put right by it.
+thread_local SpinBudget next_call_spin;
+thread_local SpinBudget write_spin;
+thread_local SpinBudget read_spin;
 
 }  // namespace
 
@@ -96,6 +138,9 @@
   return result_;
 }
 
+// Spins for as long as the earlier waits of this kind make worthwhile, then
+// sleeps.
+//
 // The sleeper counts itself before it tests asked_, and the waker changes
 // asked_ before it looks at the count: either the sleeper sees the change,
 // or the waker sees the sleeper and wakes it under the mutex, which the
@@ -104,11 +149,21 @@
   const auto done = [this, value, thread] {
     return asked_.load() == value || (thread && quit_.load());
   };
-  if (spin_while([&] { return !done(); })) return;
-  std::unique_lock lock(mutex_);
-  ++sleepers_;
-  changed_.wait(lock, done);
-  --sleepers_;
+  // An answer that is there already does not tell how long one takes.
+  if (done()) return;
+
+  // The thread must not look at call_ yet: the other side may be setting it.
+  SpinBudget& budget = thread                 ? next_call_spin
+                       : call_ == Call::write ? write_spin
+                                              : read_spin;
+  const auto began = Clock::now();
+  if (!spin_while([&] { return !done(); }, began + budget.spin())) {
+    std::unique_lock lock(mutex_);
+    ++sleepers_;
+    changed_.wait(lock, done);
+    --sleepers_;
+  }
+  budget.learn(Clock::now() - began);
 }
 
 void BackgroundIo::wake() {
